Tidy the construction of our file dialogs. The save and the open dialog each spell out the same set-up: object name, local-file scheme, filter conversion and fitting of the file list. The fitting code in turn writes the same two steps twice, once before the folder is read and once after. A rule changed in one copy can easily be missed in the other, and the two dialogs would then drift apart. State the shared set-up and the widen-then-resize sequence once each. Both dialogs must behave exactly as they do today, including the overwrite confirmation and the order of the set-up steps.

makeSaveFileDialog and makeOpenFileDialog are nearly the same function. Each constructs a QFileDialog with toQtFilter(filter), sets the object name "FileDialog", sets a file mode and an accept mode, restricts the schemes to "file", calls fitFileList and returns the dialog. The real differences are few. The save dialog starts from a computed start value, uses AnyFile with AcceptSave, and may set DontConfirmOverwrite. The open dialog starts from dir and uses ExistingFile with AcceptOpen. Today I have to compare the two bodies line by line to find that out.

fitFileList repeats itself on a smaller scale. It calls widenColumns and then fitDialogToList with the sample widths, and the directoryLoaded handler calls the same pair again with the widths taken from the rows. Only the function that supplies the needed width differs. The pair belongs together: once columns grow, the dialog has to be checked against them, so widening without the second call would probably leave columns out of view. Nothing in the code expresses that link except the fact that both places happen to do it.

For the two dialogs I want one internal function, makeFileDialog, which takes the start path, the two modes and the overwrite choice. The public functions keep their signatures and reduce to their differences. I considered deriving the file mode from the accept mode, since the pairs are fixed here, but passing both keeps each public function readable without a hidden mapping. I also considered having the save function set its option on the finished dialog. That would move setOption after fitFileList, whereas today it runs before it. I would rather keep the order than argue that the difference is harmless.

The overwrite choice therefore goes in as a bool that defaults to true, and the helper keeps the existing test: only when confirmOverwrite is false does it call setOption with DontConfirmOverwrite. The open dialog leaves the argument out, so setOption is not called for it, just as now. A QFileDialog::Options parameter would be more general, but only one option is ever needed here, and merging flags would replace a line that is already correct.

For the fitting, a local lambda in fitFileList is enough. It captures the dialog by reference and the list pointer by value, takes the width function, and runs widenColumns followed by fitDialogToList. The directoryLoaded handler outlives the call to fitFileList, so it must hold a copy of this lambda rather than a reference to a local variable. The dialog reference inside it is as safe as the one the handler captures today, because the dialog is still the connection's context object.

Take a save dialog with presetName "lawyer.mdb", an empty dir and confirmOverwrite false. Under the present lines start becomes "lawyer.mdb", the dialog gets AnyFile and AcceptSave, DontConfirmOverwrite is set, and then the list is fitted. Under the new lines start is computed by the same untouched code, and makeFileDialog goes through the same calls in the same order. The database import asks for its file name with confirmOverwrite false, so this path is in real use. For an open dialog with dir "/tmp", both versions start in "/tmp" with ExistingFile and AcceptOpen and leave the overwrite option alone.

The early return for a missing list stays ahead of the lambda, so a native dialog is still left to the desktop. Inside the handler, the cast to const QAbstractItemView stays as it is, because sizeHintForColumn is called through that type. The kType case in the first pass still yields 0, so that column is still sized by its content only once the folder has been read.

No caller has to change, since both declarations keep their parameters and return type. Tests already build both dialogs through these functions, so they exercise the shared path directly. What is worth pinning down is each dialog's file mode and accept mode, the "FileDialog" object name, and that testOption for DontConfirmOverwrite is true only for a save dialog built with confirmOverwrite false. A check that columns and dialog width still follow a folder with long entries would cover the fitting half.

@@ -290,32 +290,33 @@
     QTreeView *list = fileList(d);
     if (!list)
         return; // a native dialog: the desktop sizes it
-    widenColumns(list, [list](int c) { return c == kType ? 0 : widestSample(list, c); });
-    fitDialogToList(d, list);
+    // Wider columns may need a wider dialog: the two steps go together.
+    const auto fit = [&d, list](const std::function<int(int column)> &needed) {
+        widenColumns(list, needed);
+        fitDialogToList(d, list);
+    };
+    fit([list](int c) { return c == kType ? 0 : widestSample(list, c); });
     // The types (and any size or date wider than the samples) are known once
     // the folder is read: the columns then take what the rows show.
     if (auto *model = d.findChild<QFileSystemModel *>()) {
         // The dialog is the connection's context: the list lives as long.
-        QObject::connect(model, &QFileSystemModel::directoryLoaded, &d, [&d, list] {
+        QObject::connect(model, &QFileSystemModel::directoryLoaded, &d, [fit, list] {
             const auto *view = static_cast<const QAbstractItemView *>(list);
-            widenColumns(list, [view](int c) { return view->sizeHintForColumn(c); });
-            fitDialogToList(d, list);
+            fit([view](int c) { return view->sizeHintForColumn(c); });
         });
     }
 }
 
-} // namespace
-
-std::unique_ptr<QFileDialog> makeSaveFileDialog(QWidget *parent, const QString &title, const QString &filter,
-                                                const QString &presetName, const QString &dir, bool confirmOverwrite)
-{
-    QString start = dir;
-    if (!presetName.isEmpty())
-        start = dir.isEmpty() ? presetName : QDir(dir).filePath(presetName);
+// The set-up the save and the open dialog share. start is the folder, or the
+// proposed file, the dialog opens with; the file list is fitted last.
+std::unique_ptr<QFileDialog> makeFileDialog(QWidget *parent, const QString &title, const QString &start,
+                                            const QString &filter, QFileDialog::FileMode fileMode,
+                                            QFileDialog::AcceptMode acceptMode, bool confirmOverwrite = true)
+{
     auto d = std::make_unique<QFileDialog>(parent, title, start, toQtFilter(filter));
     d->setObjectName(QStringLiteral("FileDialog"));
-    d->setFileMode(QFileDialog::AnyFile);
-    d->setAcceptMode(QFileDialog::AcceptSave);
+    d->setFileMode(fileMode);
+    d->setAcceptMode(acceptMode);
     d->setSupportedSchemes({QStringLiteral("file")});
     if (!confirmOverwrite)
         d->setOption(QFileDialog::DontConfirmOverwrite);
@@ -323,16 +324,22 @@
     return d;
 }
 
+} // namespace
+
+std::unique_ptr<QFileDialog> makeSaveFileDialog(QWidget *parent, const QString &title, const QString &filter,
+                                                const QString &presetName, const QString &dir, bool confirmOverwrite)
+{
+    QString start = dir;
+    if (!presetName.isEmpty())
+        start = dir.isEmpty() ? presetName : QDir(dir).filePath(presetName);
+    return makeFileDialog(parent, title, start, filter, QFileDialog::AnyFile, QFileDialog::AcceptSave,
+                          confirmOverwrite);
+}
+
 std::unique_ptr<QFileDialog> makeOpenFileDialog(QWidget *parent, const QString &title, const QString &filter,
                                                 const QString &dir)
 {
-    auto d = std::make_unique<QFileDialog>(parent, title, dir, toQtFilter(filter));
-    d->setObjectName(QStringLiteral("FileDialog"));
-    d->setFileMode(QFileDialog::ExistingFile);
-    d->setAcceptMode(QFileDialog::AcceptOpen);
-    d->setSupportedSchemes({QStringLiteral("file")});
-    fitFileList(*d);
-    return d;
+    return makeFileDialog(parent, title, dir, filter, QFileDialog::ExistingFile, QFileDialog::AcceptOpen);
 }
 
 namespace {
